The tests of the editing commands mostly open a single document, so they cannot tell a command that acts on the document shown from one that acts on a fixed or previously used editor. The window holds several documents, and a command reaching the wrong one would damage text that the user is not looking at. Cover two open documents: caret status, command states, closing the first of them, cutting from one and pasting into the other, undo, select all, indentation on Enter, and Ctrl+Y. The checks should also show that the other document stays untouched. No existing check may be lost.

The cases around the places I am looking at share one shape: they call OpenDoc or OpenFocusedDoc once, keep the result in memo, run a command and compare memo. undo_takes_back_typing does it with "x", select_all_selects_the_whole_text with "a\r\nbc", and only_enter_arms_the_indentation with "\tx". The exception in these lines is switching_tabs_updates_caption_and_status, which opens "first" and "a\r\nsecond" under two paths. As its name says, it is about the caption and the status, not about what a command does to the text.

That shape leaves a blind spot. The window has five editor slots, and its current editor is the one of the slot on the active page. With a single document open, that slot is always the first one. A command that is wired to the first editor by mistake, or to the editor used last, gives the same result as a correct command, so these cases cannot tell them apart.

The blind spot matters because of what such a mistake would do. Cutting, undoing or deleting a line in a page that is not shown changes text without the user noticing it. I have no sign that the program does this today, and I expect the new cases to pass as it stands. Their value is that they pin down which document a command belongs to.

I considered turning the present cases into ones with two documents. That would mix two questions in one case: whether the command works at all, and whether it picks the right editor. A failure would then say less. I prefer to leave the single-document cases as they are and to put a case with two documents beside each group, so that the name of a failing case already points at the cause.

Each of these cases has to move between documents as the user does. Selecting the tab alone is not enough for the cases that type, because the focus should be in the editor that receives the keys. A small helper, PickDoc, selects the page of a slot, gives its editor the focus and lets the event loop catch up. It builds on ShowPage and CatchUp, which the test base already offers, and on the window's CurrentMemo, so no other file has to change.

Undo needs a second helper. Typing may produce more than one undo step, so undo has to be repeated until none is left. An unbounded loop is risky here, though: if the undo command reached the wrong editor, the right one would keep its undo steps and the loop would never end. UndoAll therefore stops after 20 steps. Two typed characters should need far fewer, and a misdirected command then shows up as a failed comparison instead of a hang.

For the caret status, the first document is "ab\r\ncdef" with the caret at 7, which is line 2, column 4. The second is "x\r\ny\r\nz" with the caret at 6. A line break counts as two characters, so the third line starts at 6 and the status reads "  3:   1". Going back to the first page must give "  2:   4" again. Then I press Up in the second document, which gives "  2:   1", and check that the first still has its caret at 7.

For the command states, an empty first document and a second one with typed and selected "int" are the strongest contrast. In the second, the text, selection and undo commands are all enabled and the panel reads "Geändert". In the first, the same commands must be off and the panel empty, while the commands that only need a slot in use stay enabled. I open the menu through RefreshStates before each comparison, because a selection made from code probably does not refresh the actions by itself. Returning to the second page at the end catches states that are only ever switched off.

Closing a document is the other way in which the current editor changes. CloseCurrentSlot removes the current slot and moves the later ones down, so after closing Eins.java the document of Zwei.java sits in slot 1. The case fetches the editor anew through CurrentMemo after closing instead of keeping the old pointer, because whether the editor or only its text moves is not something a test should depend on. Selecting all and copying must then put "second text" on the clipboard, and deleting the first 7 characters must leave "text".

For the clipboard, both documents get a selection of their own. The hidden one is "three" with "hr" selected, and cutting in the first document must not touch it. With "one two" and 4 characters selected, the cut leaves "two", and pasting over "hr" gives "tone ee". A second row carries a line break: from "a\r\nb c" the cut leaves " c", and the paste gives "ta\r\nbee". That row is worth having because a line break on the clipboard is probably a single LF, which the receiving editor has to turn back into CR LF.

The undo case shows the difference between the present and the new checks most clearly. Suppose that undo always acted on the first editor. In undo_takes_back_typing, "x" followed by the typed "yz" would still go back to "x", because that document is the first one. In the new case, the second document holds "abc" after typing "bc" into "a". Undoing on its page would leave it at "abc" where "a" is expected, and the case fails. The opposite mistake, an undo that follows the editor typed in last, fails on the first page, where "xyz" would not return to "x". Select all goes into the same case: the shown document ends with a selection of length 1 and the hidden one with 0.

Enter deserves its own case because the window keeps only one note of whether Enter was typed last, shared by all editors. I give the documents different indentation, a tab in one and two spaces in the other. Enter in the second gives "  y\r\n  ", and Enter in the first afterwards gives "\tx\r\n\t" with the caret at 5. If the indentation were taken from or written to the wrong editor, one of the two texts would differ. The case sets inis.AutoTab to true first, as the case next to it does.

Ctrl+Y is special because it leaves nothing to undo in its own document, as the comment about the typed "cd" states. The obvious question is whether it also discards the history of the other document. The new case types "cd" into the first document, deletes the first line of "l1\r\nl2" in the second and expects "l2" there with undo switched off. Back on the first page, undo must be enabled and must lead from "a\r\nbcd" to "a\r\nb".

I leave out one variation: starting an Enter in one document and letting the program insert a break in the other. Its result depends on when the shared note is reset, and I would have to check that before writing an expectation. The remaining expectations rest on behaviour that the single-document cases or the window's declared interface already establish, so the new cases only add the question of which document is meant.

@@ -37,6 +37,21 @@
         // Called only to lay out the block. Without a layout, block.layout() has no line to ask.
         memo->document()->documentLayout()->blockBoundingRect(block); // lays the block out
         return block.layout()->lineAt(0).cursorToX(col);
+    }
+
+    // Picks the tab of `slot` and focuses its editor, so that key clicks reach it.
+    TColorMemo* PickDoc(int slot) {
+        ShowPage(slot);
+        TColorMemo* memo = form->CurrentMemo();
+        memo->setFocus();
+        CatchUp();
+        return memo;
+    }
+    // Undoes until `memo` has nothing left to undo. The limit makes an undo that reaches
+    // another editor fail the test instead of hanging it.
+    void UndoAll(TColorMemo* memo) {
+        for (int step = 0; step < 20 && memo->document()->isUndoAvailable(); ++step)
+            ForceCommand("Rueckgaengig1");
     }
 
     // Commands the tests expect enabled only while the current document has text.
@@ -94,6 +109,23 @@
         QCOMPARE(Status(0), status);
     }
 
+    void caret_status_belongs_to_the_document_shown() {
+        TColorMemo* first = OpenDoc(QStringLiteral("ab\r\ncdef"));
+        first->SetSelStart(7);
+        TColorMemo* second = OpenDoc(QStringLiteral("x\r\ny\r\nz"));
+        second->SetSelStart(6);
+        QCOMPARE(Status(0), QStringLiteral("  3:   1"));
+        PickDoc(1);
+        QCOMPARE(Status(0), QStringLiteral("  2:   4"));
+        // A caret moved in one document leaves the other's where it was.
+        PickDoc(2);
+        QTest::keyClick(second, Qt::Key_Up);
+        QCOMPARE(Status(0), QStringLiteral("  2:   1"));
+        PickDoc(1);
+        QCOMPARE(first->SelStart(), 7);
+        QCOMPARE(Status(0), QStringLiteral("  2:   4"));
+    }
+
     void caret_status_follows_a_mouse_click() {
         TColorMemo* memo = OpenDoc(QStringLiteral("ab\r\ncdef"));
         // Just right of the left edge of "f": the caret goes before it.
@@ -205,6 +237,45 @@
                 !Control<QDialog>("ReplaceDialog")->isVisible());
     }
 
+    void command_states_belong_to_the_document_shown() {
+        const QStringList changing = textCommands + selectionCommands + undoCommands;
+        OpenDoc(QString());
+        TColorMemo* second = OpenFocusedDoc(QString());
+        QTest::keyClicks(second, QStringLiteral("int"));
+        second->SetSelection(0, 3);
+        RefreshStates();
+        QCOMPARE(Enabled(changing), changing);
+        QCOMPARE(Status(1), QStringLiteral("Geändert"));
+        // The first document is empty and untouched, whatever the second holds.
+        PickDoc(1);
+        RefreshStates();
+        QCOMPARE(Enabled(changing), QStringList());
+        QCOMPARE(Enabled(inUseCommands), inUseCommands);
+        QCOMPARE(Status(1), QString());
+        PickDoc(2);
+        RefreshStates();
+        QCOMPARE(Enabled(changing), changing);
+        QCOMPARE(Status(1), QStringLiteral("Geändert"));
+    }
+
+    void commands_act_on_the_document_left_after_closing_the_first() {
+        OpenDoc(QStringLiteral("first"), QStringLiteral("/p/Eins.java"));
+        OpenDoc(QStringLiteral("second text"), QStringLiteral("/p/Zwei.java"));
+        PickDoc(1);
+        form->CloseCurrentSlot();
+        QCOMPARE(form->LastSlot(), 0);
+        RefreshStates();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Kodiwerk - Zwei.java"));
+        // Asked for anew: the second document has moved to slot 1.
+        TColorMemo* memo = form->CurrentMemo();
+        ForceCommand("Allesmarkieren1");
+        ForceCommand("Kopieren1");
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second text"));
+        memo->SetSelection(0, 7);
+        ForceCommand("Loeschen1");
+        QCOMPARE(memo->Text(), QStringLiteral("text"));
+    }
+
     void switching_tabs_updates_caption_and_status() {
         OpenDoc(QStringLiteral("first"), QStringLiteral("/p/Eins.java"));
         TColorMemo* second = OpenDoc(QStringLiteral("a\r\nsecond"), QStringLiteral("/p/Zwei.java"));
@@ -248,6 +319,34 @@
         QCOMPARE(memo->Text(), QStringLiteral("lineine 2"));
     }
 
+    void cut_text_pastes_into_another_document_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("within a line") << "one two" << 4 << "two" << "tone ee";
+        QTest::newRow("across a line break") << "a\r\nb c" << 4 << " c" << "ta\r\nbee";
+    }
+    void cut_text_pastes_into_another_document() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, rest);
+        QFETCH(QString, pasted);
+        TColorMemo* first = OpenDoc(text);
+        TColorMemo* second = OpenDoc(QStringLiteral("three"));
+        // The hidden document has a selection too, "hr", which the cut must not take.
+        second->SetSelection(1, 2);
+        PickDoc(1);
+        first->SetSelection(0, length);
+        ForceCommand("Ausschneiden1");
+        QCOMPARE(first->Text(), rest);
+        QCOMPARE(second->Text(), QStringLiteral("three"));
+        PickDoc(2);
+        ForceCommand("Einfuegen1");
+        QCOMPARE(second->Text(), pasted);
+        QCOMPARE(first->Text(), rest);
+    }
+
     void undo_takes_back_typing() {
         TColorMemo* memo = OpenFocusedDoc(QStringLiteral("x"));
         memo->SetSelStart(1);
@@ -258,6 +357,27 @@
         while (memo->document()->isUndoAvailable())
             ForceCommand("Rueckgaengig1");
         QCOMPARE(memo->Text(), QStringLiteral("x"));
+    }
+
+    void undo_and_select_all_leave_the_other_document_alone() {
+        TColorMemo* first = OpenFocusedDoc(QStringLiteral("x"));
+        first->SetSelStart(1);
+        QTest::keyClicks(first, QStringLiteral("yz"));
+        TColorMemo* second = OpenFocusedDoc(QStringLiteral("a"));
+        second->SetSelStart(1);
+        QTest::keyClicks(second, QStringLiteral("bc"));
+        // The second document was typed in last, but the first one is shown.
+        PickDoc(1);
+        UndoAll(first);
+        QCOMPARE(first->Text(), QStringLiteral("x"));
+        QCOMPARE(second->Text(), QStringLiteral("abc"));
+        ForceCommand("Allesmarkieren1");
+        QCOMPARE(first->SelLength(), 1);
+        QCOMPARE(second->SelLength(), 0);
+        PickDoc(2);
+        UndoAll(second);
+        QCOMPARE(second->Text(), QStringLiteral("a"));
+        QCOMPARE(first->Text(), QStringLiteral("x"));
     }
 
     void select_all_selects_the_whole_text() {
@@ -302,6 +422,22 @@
         // The next character is typed plainly after the indentation.
         QTest::keyClick(memo, Qt::Key_Q);
         QCOMPARE(memo->Text(), result.left(caretAfter) + "q" + result.mid(caretAfter));
+    }
+
+    void enter_indents_in_the_document_shown() {
+        inis.AutoTab = true;
+        TColorMemo* first = OpenFocusedDoc(QStringLiteral("\tx"));
+        first->SetSelStart(2);
+        TColorMemo* second = OpenFocusedDoc(QStringLiteral("  y"));
+        second->SetSelStart(3);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(second->Text(), QStringLiteral("  y\r\n  "));
+        QCOMPARE(first->Text(), QStringLiteral("\tx"));
+        PickDoc(1);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(first->Text(), QStringLiteral("\tx\r\n\t"));
+        QCOMPARE(first->SelStart(), 5);
+        QCOMPARE(second->Text(), QStringLiteral("  y\r\n  "));
     }
 
     void only_enter_arms_the_indentation() {
@@ -344,6 +480,25 @@
         QVERIFY(!Action("Rueckgaengig1")->isEnabled());
         ForceCommand("Rueckgaengig1");
         QCOMPARE(memo->Text(), result);
+    }
+
+    void ctrl_y_leaves_the_other_document_and_its_undo_alone() {
+        TColorMemo* first = OpenFocusedDoc(QStringLiteral("a\r\nb"));
+        first->SetSelStart(4);
+        QTest::keyClicks(first, QStringLiteral("cd"));
+        TColorMemo* second = OpenFocusedDoc(QStringLiteral("l1\r\nl2"));
+        second->SetCaretLine(0);
+        QTest::keyClick(second, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(second->Text(), QStringLiteral("l2"));
+        QCOMPARE(first->Text(), QStringLiteral("a\r\nbcd"));
+        QVERIFY(!Action("Rueckgaengig1")->isEnabled());
+        // Only the second document lost its undo steps.
+        PickDoc(1);
+        RefreshStates();
+        QCOMPARE(Enabled(undoCommands), undoCommands);
+        UndoAll(first);
+        QCOMPARE(first->Text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(second->Text(), QStringLiteral("l2"));
     }
 
     void ctrl_y_leaves_no_undo_reaching_past_it() {
